BM_DashboardUntilEveryRowIsFilled is meant to time from opening the page until the last comparison line holds its projection. Today its figure also includes dropping the previous projections and destroying the page, so a change in either looks like a change in how the runs are scheduled. It should count only the stated span, which will make its reported times somewhat lower than before.

Also, if a comparison line never fills, this benchmark and the warm-up of BM_DashboardBuildAndFirstLayout wait forever. After a generous limit, the affected benchmark should instead be reported as failed with a readable message.

The comment above BM_DashboardUntilEveryRowIsFilled promises the time from opening the page until the last comparison line holds its projection. The loop body does more than that inside the timed region. It starts with invalidate on app::simulationProvider and a call to runQueuedTurns, which is preparation. It ends with the page going out of scope at the closing brace, so the destructor of a whole DashboardPage is timed as well. The benchmark should tell us how the projection runs are scheduled, and neither of those steps belongs to that.

The second weakness is the wait itself. Both while loops end only when allRowsFilled returns true, and allRowsFilled returns false as long as some line's second text is still "Running…" or the line has fewer than two texts. The dashboard starts the projections only while the household's tax profile is complete, so a fixture that stops satisfying that condition would probably leave lines unfilled. Nothing else ends the loops, so the benchmark program would hang without saying which benchmark is stuck or why.

For the timing I use state.PauseTiming and state.ResumeTiming around the preparation and around the destruction. The page therefore has to be destroyed at a point I choose, and a std::unique_ptr with reset does that. Moving the invalidation out of the loop is not an option, because every one of the three iterations needs its projections dropped. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds that runs twenty projections per iteration.

For the wait I put one member function, waitUntilAllRowsFilled, next to allRowsFilled in TwentyPlans and call it from both benchmarks, since the two loops are the same apart from the page. It holds a QDeadlineTimer of five minutes and returns whether the lines filled. I keep the processEvents call with its flag and its 50 milliseconds exactly as it is, so the main thread behaves the same while the engine works and the measured span changes only at its two ends. Five minutes is deliberately generous: the limit exists to catch a wait that will not end, not to judge a slow machine or a debug build.

Suppose that in one iteration dropping the old projections takes 8 ms, filling the lines takes 900 ms and destroying the page takes 12 ms. The present loop counts 920 ms for that iteration, while the new one counts 900 ms. Now suppose the line of plan-7 stays at "Running…". The present loop keeps calling processEvents without end. The new one gets false from the wait once the five minutes have passed, destroys the page, reports the error and leaves the loop.

The order of the steps after the wait matters. The timer has to be running again when an iteration finishes normally, so ResumeTiming follows page.reset before the result is examined. SkipWithError does not leave a range-based loop by itself, hence the explicit break. In the warm-up of the other benchmark the failure comes before any timed loop, so a return after SkipWithError is enough, and the warm page is destroyed on the way out. The wait tests the lines before it tests the deadline, so lines that fill during the last round of event processing still count as filled.

The sequence of operations on the container stays the same. The page of one iteration is gone before the next iteration invalidates the provider, and runQueuedTurns still runs before a new page is built. The benchmark names, the unit and the count of three iterations do not change either, so results can still be matched by name. The times themselves are not directly comparable with earlier ones, because they no longer contain the two extra steps.

There is no unit test to extend here. A run should confirm that both dashboard benchmarks still complete without an error. The failure path can be checked by hand: shorten longestWait to zero minutes and see that each of the two reports the message instead of a time, provided that its lines are not already filled at the first look.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLayout>
+#include <chrono>
+#include <memory>
 
 #include "app/reactive/reactive_test_support.h"
 #include "app/state/simulation/simulation_provider.h"
@@ -41,6 +44,21 @@
     }
     return true;
   }
+
+  // Far beyond what the projections need: it ends a wait for a line that will never fill.
+  static constexpr std::chrono::minutes longestWait{5};
+  static constexpr const char* rowsNotFilled = "a comparison line still has no projection after the longest wait";
+
+  // Runs the event loop until every line holds its projection; false when the longest wait
+  // passes first.
+  [[nodiscard]] bool waitUntilAllRowsFilled(const ui::DashboardPage& page) const {
+    const QDeadlineTimer deadline(longestWait);
+    while (!allRowsFilled(page)) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+  }
 };
 
 // With every projection already run: the page's own cost.
@@ -48,7 +66,10 @@
   TwentyPlans plans;
   {
     ui::DashboardPage warm(plans.container);
-    while (!plans.allRowsFilled(warm)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!plans.waitUntilAllRowsFilled(warm)) {
+      state.SkipWithError(TwentyPlans::rowsNotFilled);
+      return;
+    }
     for (const std::string& id : plans.ids) {
       plans.screens.push_back(plans.container.listen(app::simulationProvider(id), [](auto&&, auto&&) {}));
     }
@@ -63,16 +84,28 @@
 }
 BENCHMARK(BM_DashboardBuildAndFirstLayout)->Unit(benchmark::kMillisecond);
 
-// From opening the page until the last comparison line holds its projection.
+// From opening the page until the last comparison line holds its projection. Dropping the
+// previous projections and destroying the page are not timed.
 void BM_DashboardUntilEveryRowIsFilled(benchmark::State& state) {
   TwentyPlans plans;
   for (auto _ : state) {
+    state.PauseTiming();
     plans.container.invalidate(app::simulationProvider);
     runQueuedTurns();
-    ui::DashboardPage page(plans.container);
-    page.resize(1280, 800);
-    page.show();
-    while (!plans.allRowsFilled(page)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    state.ResumeTiming();
+
+    auto page = std::make_unique<ui::DashboardPage>(plans.container);
+    page->resize(1280, 800);
+    page->show();
+    const bool filled = plans.waitUntilAllRowsFilled(*page);
+
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+    if (!filled) {
+      state.SkipWithError(TwentyPlans::rowsNotFilled);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DashboardUntilEveryRowIsFilled)->Unit(benchmark::kMillisecond)->Iterations(3);
